The required fields of a card's identity message are spelled out separately in the code that writes the message and in the code that reads it, including the rule that the hid flag decides which fields follow. Renaming or adding a field on one side only still compiles, and the reader then refuses the writer's messages or ignores the new field. State the required fields and that rule in one place that serves both directions. Message texts and the set of accepted messages must stay as they are. What a refused message leaves in the caller's identity is already unspecified and may differ.

The identity message is described twice today. CardIdentityMessage builds one of two JSON objects depending on identity.hid, and ParseCardIdentity looks up the same keys again with its own branch on identity->hid. The comment in the writer says that ParseCardIdentity requires the same set for each case, and the comment at the top says that a key must be changed in both. Both comments ask the next person to keep two lists equal by hand.

The compiler gives no help with that. Suppose someone renames "release" in the writer and forgets the parser. Everything builds, yet ReadUnsigned finds no "release" key in any message and returns false, so every identity is refused. The served card layer resets the card's channel when ParseCardIdentity fails, so the visible effect would be a card that cannot be used, far from the line that caused it.

A forgotten addition is quieter. If a new field goes into the writer only, the parser ignores it, because unknown keys are accepted by design. The member then keeps its default value, and nothing reports the mismatch. That is the stronger reason to have one list instead of two.

I want one function that walks the required fields and hands each key, together with its member, to a visitor. The writer's visitor stores the value under the key, and the parser's visitor reads the key into the member. I call it VisitIdentityFields and make the identity type a template parameter, so that the writer can pass its const CardIdentity and the parser a mutable one.

The obvious alternative is a named constant for each key. That would catch a misspelt key, but it would leave the two branches on hid in place, and a field could still be added to one side only. The set of fields and the branch matter more than the spelling, so constants solve the smaller half of the problem.

A table of member pointers is another possibility. The members have four different types: bool, uint8_t, uint16_t and std::string. A table would therefore need a variant or one table per type, and the hid condition would have to be encoded as data. A plain function with an if keeps the condition readable and lets the type of each member select the right conversion.

The branch needs care when reading. VisitIdentityFields tests identity.hid after visiting "hid", and in the parser that visit has just filled the member from the message. The caller's old value therefore never decides which fields are required. This only works if hid stays first, so the comment on the function has to say so. If the visit of "hid" fails, the function returns before it reaches the test.

The parser's visitor needs one name that works for every member type. ReadUnsigned becomes ReadField, and I add overloads for bool and std::string beside the template. Overload resolution prefers a non-template function on an exact match, so a bool member never reaches the unsigned version. The overloads keep the present strictness: a missing key or a value of the wrong JSON type returns false and leaves *value alone. ParseDescriptorRequest calls the same helper, so its calls take the new name, while its checks and their order remain the same.

Take a running card with hid false, vendor_id 8137, product_id 304, release 256 and product_string_index 2. The present writer takes the first branch and stores those five keys. In the new code the visitor receives "hid", "vendor_id", "product_id" and "release", then "product_string_index", and stores the same values. The order in which keys are stored should not show in the text, because Json is probably the library's default object type, which keeps its keys sorted.

Now take the same message with product_string_index 300. The member is a uint8_t, so the present ReadUnsigned refuses 300 as larger than 255, and ParseCardIdentity returns false. With the new code the visitor passes the same uint8_t member to the ReadField template, the same limit applies, and the result is again false. A HID message whose manufacturer is the number 5 fails today on is_string, and the string overload of ReadField refuses it for the same reason.

What differs is the state left behind by a refused message. Today hid is read before the port, whereas the port now comes first, so a message with a valid port and a broken hid writes identity->port before it fails. Likewise, manufacturer is now stored before product has been checked. The comment at the top already warns that outputs may be partly written after false, so this stays within what callers are told. Parsing into a copy would give a stronger guarantee, but that is a separate promise, and this work does not need it.

The port stays outside the shared list. It is optional, the writer leaves it out when it is empty, and the parser accepts its absence without touching identity->port. Putting it in the list would require a second kind of visit for a single field. The descriptor request also keeps its literals, since it has only a handful of keys and no condition on which of them appear. The comment at the top must name both exceptions, otherwise it would claim more than the code does.

The visitors are generic lambdas, which require C++14. The project very probably builds with at least that, but it is worth confirming in the build settings. Each visitor returns a bool, because the parser has to stop at the first bad field. The writer's visitor always returns true, so the writer can ignore the overall result.

A test should round-trip one identity with hid false and one with hid true, giving every member a distinct non-default value, and compare all members afterwards. It should also remove each required key in turn and expect false, and check that a HID identity does not need product_string_index. Comparing the exact text of one message of each kind would pin the wire format. A useful extra case starts with an identity whose hid is true and parses a message with hid false, because it proves that the branch follows the message and not the caller's old value.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the JSON texts for a card's identity and for string descriptor requests, and
- * writes the answers to those requests. Writer and parser share their key names as plain literals,
- * so a key must be changed in both. The parsers return false for broken JSON, a missing required
- * field or a number out of range, and ignore keys they do not know. They fill their outputs as
- * they go, so after false these may be partly written.
+ * writes the answers to those requests. VisitIdentityFields lists the required fields of an
+ * identity once for writer and parser. The optional port and the descriptor request have their keys
+ * as plain literals on both sides, so such a key must be changed in both. The parsers return false
+ * for broken JSON, a missing required field or a number out of range, and ignore keys they do not
+ * know. They fill their outputs as they go, so after false these may be partly written.
  */
 #include "device/served/card_wire.h"
 
@@ -21,12 +22,27 @@
 // instead of being cut to 0. Negative numbers, fractions and numbers in quotes fail too, and
 // *value then keeps its old content.
 template <typename T>
-bool ReadUnsigned(const Json& object, const char* key, T* value) {
+bool ReadField(const Json& object, const char* key, T* value) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_unsigned()) return false;
   uint64_t number = it->get<uint64_t>();
   if (number > std::numeric_limits<T>::max()) return false;
   *value = static_cast<T>(number);
+  return true;
+}
+
+// The same for a flag and for a text: only the exact JSON type is taken, so 1 is no true.
+bool ReadField(const Json& object, const char* key, bool* value) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_boolean()) return false;
+  *value = it->get<bool>();
+  return true;
+}
+
+bool ReadField(const Json& object, const char* key, std::string* value) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  *value = it->get<std::string>();
   return true;
 }
 
@@ -42,28 +58,29 @@
   return text;
 }
 
+// Hands each required field of an identity message to visit(key, member), until one visit returns
+// false. The writer passes a const CardIdentity, the parser one to fill. hid must stay first: its
+// value decides which fields follow, and the parser has it only after that visit.
+template <typename Identity, typename Visitor>
+bool VisitIdentityFields(Identity& identity, const Visitor& visit) {
+  if (!visit("hid", identity.hid) || !visit("vendor_id", identity.vendorId) ||
+      !visit("product_id", identity.productId) || !visit("release", identity.release)) {
+    return false;
+  }
+  if (!identity.hid) return visit("product_string_index", identity.productStringIndex);
+  return visit("manufacturer", identity.manufacturer) && visit("product", identity.product) &&
+         visit("input_report_length", identity.inputReportLength) &&
+         visit("output_report_length", identity.outputReportLength);
+}
+
 }  // namespace
 
 std::string CardIdentityMessage(const CardIdentity& identity) {
   Json message;
-  // The hid flag decides which fields follow, and ParseCardIdentity requires the same set for each
-  // case.
-  if (!identity.hid) {
-    message = Json{{"hid", false},
-                   {"vendor_id", identity.vendorId},
-                   {"product_id", identity.productId},
-                   {"release", identity.release},
-                   {"product_string_index", identity.productStringIndex}};
-  } else {
-    message = Json{{"hid", true},
-                   {"vendor_id", identity.vendorId},
-                   {"product_id", identity.productId},
-                   {"release", identity.release},
-                   {"manufacturer", identity.manufacturer},
-                   {"product", identity.product},
-                   {"input_report_length", identity.inputReportLength},
-                   {"output_report_length", identity.outputReportLength}};
-  }
+  VisitIdentityFields(identity, [&message](const char* key, const auto& value) {
+    message[key] = value;
+    return true;
+  });
   if (!identity.port.empty()) message["port"] = identity.port;
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character; by
   // default dump would throw.
@@ -74,9 +91,6 @@
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
   Json object = Json::parse(message.begin(), message.end(), nullptr, false);
   if (object.is_discarded() || !object.is_object()) return false;
-  auto hid = object.find("hid");
-  if (hid == object.end() || !hid->is_boolean()) return false;
-  identity->hid = hid->get<bool>();
   auto port = object.find("port");
   // A missing port is accepted and leaves identity->port as the caller had it; a port that is not
   // a string spoils the message.
@@ -84,24 +98,9 @@
     if (!port->is_string()) return false;
     identity->port = port->get<std::string>();
   }
-  if (!ReadUnsigned(object, "vendor_id", &identity->vendorId) ||
-      !ReadUnsigned(object, "product_id", &identity->productId) ||
-      !ReadUnsigned(object, "release", &identity->release)) {
-    return false;
-  }
-  if (!identity->hid) {
-    return ReadUnsigned(object, "product_string_index", &identity->productStringIndex);
-  }
-  auto manufacturer = object.find("manufacturer");
-  auto product = object.find("product");
-  if (manufacturer == object.end() || !manufacturer->is_string() || product == object.end() ||
-      !product->is_string()) {
-    return false;
-  }
-  identity->manufacturer = manufacturer->get<std::string>();
-  identity->product = product->get<std::string>();
-  return ReadUnsigned(object, "input_report_length", &identity->inputReportLength) &&
-         ReadUnsigned(object, "output_report_length", &identity->outputReportLength);
+  return VisitIdentityFields(*identity, [&object](const char* key, auto& value) {
+    return ReadField(object, key, &value);
+  });
 }
 
 // Type 3 is USB's string descriptor type, the one type ParseDescriptorRequest accepts.
@@ -123,8 +122,8 @@
   // Name and type are tested before the outputs are touched, so a request of another kind leaves
   // them unchanged.
   return name != request.end() && name->is_string() && *name == "get_descriptor" &&
-         ReadUnsigned(request, "type", &type) && type == 3 && ReadUnsigned(request, "index", index) &&
-         ReadUnsigned(request, "language", language) && ReadUnsigned(request, "length", length);
+         ReadField(request, "type", &type) && type == 3 && ReadField(request, "index", index) &&
+         ReadField(request, "language", language) && ReadField(request, "length", length);
 }
 
 std::string DescriptorAnswerMessage(const std::vector<uint8_t>* descriptor) {
